Moving, nudging or removing a beat in the studio redraws the list but gives no note, so the maker cannot read the new time or how far a nudge went. Selecting and tapping say only a time, with nothing about the beats around it, although spacing is what the maker is judging. Undo and redo do not give the times of the beats they changed. Moves, nudges and removals that change the list should be described in a note. These notes, and those for selecting and tapping, should include the distance to the nearest beats in time. Undo and redo should also say what changed.

The note signal is documented as saying what an action did or why it was refused, and the class promises that every edit is said in a note. The present code keeps only part of that promise. The function edited() turns a refusal into a note, but for an edit that was made it only emits changed(), and its own comment says so. Apart from that, a made edit is announced only if the calling method does it.

Among the methods that go through edited(), only tap() does. moveSelected(), nudgeSelected() and removeSelected() pass the refusal on and stop there. A refused nudge therefore explains itself, while a successful one is silent. That is backwards for someone placing beats by ear, because the number they need is the one reached after success.

The notes that do exist are also thin. select() gives the beat's place, the count and its time, and tap() gives the time alone. The maker is judging spacing, so they have to select the neighbours one after another and subtract the times by hand. The distance to the nearest earlier and later beats belongs in the same line.

Undo and redo emit lastChange(), which describes the edit taken back or made again. BeatEdits composes that text, and I treat it as opaque. It may well name only the kind of edit, so I leave it at the start of the note and append the times or counts of the beats that differ between the list before the step and the list after it.

The wording could go into edited(), but its only parameter is the refusal, and its declaration has to stay as it is. It also runs after the edit, when the old list is gone. Each method knows what it was asked to do and can hold the old list, so each one emits its own note just before calling edited(). tap() already works in that order, so the new notes also arrive before changed().

The shared wording goes into free functions in the anonymous namespace. One builds the line about a beat, taking its place, the count, a phrase such as "moved to" and the time, and then adds the gaps. Selection keeps its present wording as the start of that line, and the tap note keeps "beat added at" with the time as its start. Anything comparing those notes as whole strings will see the extra text, which is the intended difference.

The gaps go by value and not by list position. BeatEdits allows for a list that is out of order, and in such a list the entry at the previous index can be later in time. Scanning for the greatest smaller value and the smallest greater value gives the right answer for either kind of list. The scan is linear for each note, which is negligible next to redrawing the beats. The first beat in time gets only the later gap, the last gets only the earlier one, and a lone beat gets neither.

A value that appears twice in a file's list is a corner case. The strict comparisons skip a twin, so the note reports the nearest beat at a different time and not a gap of zero. Edits cannot create such a pair, because two beats never share a value once BeatEdits has accepted a change. I think skipping the twin is acceptable.

Dragging needs care. The joinLast parameter means that one drag arrives as a series of moves, so a distance computed per call would be the length of the last small step, which is noise. The move note therefore gives only the time the beat has reached and its gaps. A nudge is a deliberate single step, so its note does include the signed distance.

That distance has to come from the lists and not from the units argument, because a nudge goes only as far as the clock's values allow. Near the limit, the requested amount would be wrong. I subtract the old value from the new one in 64 bits, since two int clock values can differ by more than an int holds, and secondsOf() takes a qint64 for the same reason.

A move to the beat's own value is accepted and returns true. Saying that the beat moved would be false there, so move and nudge notes depend on the list actually differing from the copy taken beforehand. The return value and the call to edited() stay as they are, so changed() is still emitted in that case. Reading the selected index after a move relies on the moved beat staying selected. A drag needs that anyway, since its later moves act on the selected beat.

Take beats at 500, 1000 and 1500 units, which are 1.000, 2.000 and 3.000 seconds, with the second one selected. Nudging by 5 units today emits changed() and no note. With the new code the note is "beat 2 of 3 nudged by +0.010 s to 2.010 s, 1.010 s after the one before and 0.990 s before the next". Undoing it today gives lastChange() alone, and the new note is the same text followed by " (2.010 s to 2.000 s)".

For undo and redo I compare sorted copies with std::set_difference, which also handles a whole list replaced at once. One value gone and one new value reads as a change from one time to the other. Otherwise the note says which single beat, or how many beats, the step puts in and takes out. Removing a beat and undoing that gives "puts in the beat at 2.000 s" in parentheses. If the values are the same on both sides, nothing is appended.

A test should record the note signal and pin the text for a nudge, a move, a removal and a tap between two beats. It should also cover the first beat, a lone beat and an out-of-order list, because that is where an index-based gap would go wrong. A move to the same value should give no note but still emit changed() and return true, and a refusal should still give exactly one note and no changed(). For undo and redo it is enough to check that the note starts with lastChange() and ends with the expected difference.

@@ -2,7 +2,9 @@
  * Wraps BeatEdits with what the studio needs around it: notes and change signals, saving into the
  * music file, and a recovery file beside it. open() resets the edits to the file's list and then
  * takes back any beats an earlier studio kept, as one unsaved edit. Each editing method passes
- * BeatEdits' refusal to edited(), which turns it into a note or a changed() signal. Quitting is a
+ * BeatEdits' refusal to edited(), which turns it into a note or a changed() signal. What a made
+ * edit did is said by the method that made it, with the beat's time and its distance to the beats
+ * nearest to it; undo() and redo() say which beats the step changed. Quitting is a
  * two-step ask timed by m_quitAskedAt. Once the recovery file proves unreadable,
  * m_recoveryUnreadable keeps every later path from removing or overwriting it.
  */
@@ -10,12 +12,95 @@
 #include "musicfile.h"
 #include "studioreport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Audio-clock units as seconds with three decimals, for the notes.
-QString secondsOf(int clock)
+// Audio-clock units as seconds with three decimals, for the notes. 64 bits wide, so that the
+// distance between any two clock values fits.
+QString secondsOf(qint64 clock)
 {
     return QString::number(MusicFile::secondsAtClock(clock), 'f', 3);
+}
+
+// A distance on the audio clock in seconds, with its sign either way.
+QString shiftOf(qint64 units)
+{
+    if (units < 0)
+        return secondsOf(units);
+    return QStringLiteral("+%1").arg(secondsOf(units));
+}
+
+// The end of a note on the beat at clock: how far the nearest beats before and after it are, or
+// nothing when it has none. Goes by value, not by place, as a file's list may be out of order.
+QString gapsAround(const QList<int> &beats, int clock)
+{
+    std::optional<int> earlier;
+    std::optional<int> later;
+    for (const int beat : beats) {
+        if (beat < clock && (!earlier || beat > *earlier))
+            earlier = beat;
+        if (beat > clock && (!later || beat < *later))
+            later = beat;
+    }
+    QStringList gaps;
+    if (earlier)
+        gaps << QStringLiteral("%1 s after the one before").arg(secondsOf(qint64(clock) - *earlier));
+    if (later)
+        gaps << QStringLiteral("%1 s before the next").arg(secondsOf(qint64(*later) - clock));
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + gaps.join(QStringLiteral(" and "));
+}
+
+// A note on one beat of the list; what stands between its place and its time ("at", "moved to").
+QString beatNote(const QList<int> &beats, int index, const QString &what)
+{
+    const int clock = beats.at(index);
+    return QStringLiteral("beat %1 of %2 %3 %4 s").arg(index + 1).arg(beats.size())
+            .arg(what, secondsOf(clock)) + gapsAround(beats, clock);
+}
+
+// The values in beats that others lacks, in order.
+QList<int> onlyIn(QList<int> beats, QList<int> others)
+{
+    std::sort(beats.begin(), beats.end());
+    std::sort(others.begin(), others.end());
+    QList<int> only;
+    std::set_difference(beats.cbegin(), beats.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One beat by its time, several by their count.
+QString namedBeats(const QList<int> &beats)
+{
+    if (beats.size() == 1)
+        return QStringLiteral("the beat at %1 s").arg(secondsOf(beats.first()));
+    return QStringLiteral("%1 beats").arg(beats.size());
+}
+
+// The end of a note on an undo or redo: which beats it changed, or nothing when the values are the
+// same.
+QString differenceNote(const QList<int> &before, const QList<int> &after)
+{
+    const QList<int> gone = onlyIn(before, after);
+    const QList<int> come = onlyIn(after, before);
+    // One value for another is a move.
+    if (gone.size() == 1 && come.size() == 1)
+        return QStringLiteral(" (%1 s to %2 s)").arg(secondsOf(gone.first()), secondsOf(come.first()));
+    QStringList parts;
+    if (!come.isEmpty())
+        parts << QStringLiteral("puts in %1").arg(namedBeats(come));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("takes out %1").arg(namedBeats(gone));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -58,7 +143,8 @@
            .arg(kept->size()).arg(m_recovery->path(), m_path));
 }
 
-// A refusal gives a note and no changed(); a made edit gives changed() and no note here.
+// A refusal gives a note and no changed(); a made edit gives changed() and no note here, as the
+// method that made it has already said what it did.
 void BeatEditor::edited(const QString &refusal)
 {
     if (!refusal.isEmpty()) {
@@ -73,8 +159,7 @@
     m_edits.select(index);
     // An index out of range leaves no beat selected, so no note; changed() is emitted either way.
     if (m_edits.selected() >= 0)
-        emit note(QStringLiteral("beat %1 of %2 at %3 s").arg(index + 1).arg(m_edits.beats().size())
-                  .arg(secondsOf(m_edits.beats()[index])));
+        emit note(beatNote(m_edits.beats(), m_edits.selected(), QStringLiteral("at")));
     emit changed();
 }
 
@@ -82,13 +167,19 @@
 {
     const QString refusal = m_edits.add(clock);
     if (refusal.isEmpty())
-        emit note(QStringLiteral("beat added at %1 s").arg(secondsOf(clock)));
+        emit note(QStringLiteral("beat added at %1 s").arg(secondsOf(clock))
+                  + gapsAround(m_edits.beats(), clock));
     edited(refusal);
 }
 
 bool BeatEditor::moveSelected(int clock, bool joinLast)
 {
+    const QList<int> before = m_edits.beats();
     const QString refusal = m_edits.moveSelected(clock, joinLast);
+    // A drag comes here for each of its steps, so the note says where the beat is now and not how
+    // far the last step went.
+    if (refusal.isEmpty() && m_edits.beats() != before)
+        emit note(beatNote(m_edits.beats(), m_edits.selected(), QStringLiteral("moved to")));
     edited(refusal);
     // A move to the beat's own value is not refused, so it also returns true.
     return refusal.isEmpty();
@@ -96,32 +187,49 @@
 
 void BeatEditor::nudgeSelected(int units)
 {
-    edited(m_edits.nudgeSelected(units));
+    const QList<int> before = m_edits.beats();
+    const int from = m_edits.selected();
+    const QString refusal = m_edits.nudgeSelected(units);
+    if (refusal.isEmpty() && m_edits.beats() != before) {
+        const int to = m_edits.selected();
+        // Read from the lists, as a nudge may stop short of units where the clock's values end.
+        const qint64 shift = qint64(m_edits.beats().at(to)) - before.at(from);
+        emit note(beatNote(m_edits.beats(), to, QStringLiteral("nudged by %1 s to").arg(shiftOf(shift))));
+    }
+    edited(refusal);
 }
 
 void BeatEditor::removeSelected()
 {
-    edited(m_edits.removeSelected());
+    const QList<int> before = m_edits.beats();
+    const int index = m_edits.selected();
+    const QString refusal = m_edits.removeSelected();
+    // Said of the list before, where the beat still has its place and its gaps.
+    if (refusal.isEmpty())
+        emit note(beatNote(before, index, QStringLiteral("removed from")));
+    edited(refusal);
 }
 
 void BeatEditor::undo()
 {
+    const QList<int> before = m_edits.beats();
     if (!m_edits.undo()) {
         emit note(QStringLiteral("nothing to undo"));
         return;
     }
     emit changed();
-    emit note(m_edits.lastChange());
+    emit note(m_edits.lastChange() + differenceNote(before, m_edits.beats()));
 }
 
 void BeatEditor::redo()
 {
+    const QList<int> before = m_edits.beats();
     if (!m_edits.redo()) {
         emit note(QStringLiteral("nothing to redo"));
         return;
     }
     emit changed();
-    emit note(m_edits.lastChange());
+    emit note(m_edits.lastChange() + differenceNote(before, m_edits.beats()));
 }
 
 void BeatEditor::save()
